The event tests can only raise success and failure with a null argument record, so a record that got lost on its way to a handler would go unnoticed. Cover that success and failure handlers receive the raising component and the record passed, or null without one.

Outcome exists to open the protected CallSuccess and CallFailure to the tests, but succeed() and failed() both hard-code nullptr as the event arguments. An EventHandler callback takes two parameters, the sending EventCaller and a const EventArguments pointer. With the present helpers, a dispatcher that drops the record and hands every handler nullptr behaves exactly like a correct one. The callers in the game pass no record either, so ordinary play would not expose the fault.

I let succeed() and failed() take an optional EventArguments pointer that defaults to nullptr and is forwarded unchanged. Existing calls such as wired->succeed() keep compiling and still raise the event with nullptr. Separate methods for the case with a record would also work, but they would duplicate two one-line forwarders for no gain. EventArguments is an empty struct, so there is no content to compare. The address is what identifies the record, and the new test compares pointers.

The new test adds one recording handler to both events of the wired component. Today succeed() can only lead to a received value of nullptr. With the new parameter, succeed(&arguments) should give the handler wired as the sender and &arguments as the record, and failed(&arguments) should give the same pair. I reset both recorded pointers between the two calls, because otherwise the values left from the success event would satisfy the failure checks even if the failure handler never ran.

The test ends with a plain succeed(), which has to replace the recorded &arguments with nullptr. That pins down the default and shows that a record from an earlier event is not passed on again. The expectations rest on CallSuccess and CallFailure passing the component itself and the pointer they are given to each handler. The callback's signature makes that the probable behaviour, but it still has to be checked against their implementation.

@@ -15,8 +15,8 @@
 class Outcome : public EventCaller {
     LUMA_COMPONENT(Outcome)
 public:
-    void succeed() { CallSuccess(nullptr); }
-    void failed() { CallFailure(nullptr); }
+    void succeed(const EventArguments* arguments = nullptr) { CallSuccess(arguments); }
+    void failed(const EventArguments* arguments = nullptr) { CallFailure(arguments); }
 };
 
 class Tally : public luma::SceneComponent {
@@ -111,6 +111,29 @@
     EXPECT_EQ(w.log->errorCount(), 0);
 }
 
+TEST_F(Events, HandlersReceiveTheSenderAndItsArguments) {
+    const EventArguments arguments{};
+    EventCaller* sender = nullptr;
+    const EventArguments* received = nullptr;
+    EventHandler record(tally, "record", [&](EventCaller* from, const EventArguments* with) {
+        sender = from;
+        received = with;
+    });
+    wired->addEventSuccess(record);
+    wired->addEventFailure(record);
+    wired->succeed(&arguments);
+    EXPECT_EQ(sender, wired);
+    EXPECT_EQ(received, &arguments);
+    // Cleared, so that the failure event has to deliver both again.
+    sender = nullptr;
+    received = nullptr;
+    wired->failed(&arguments);
+    EXPECT_EQ(sender, wired);
+    EXPECT_EQ(received, &arguments);
+    wired->succeed();  // no record given: the earlier one is not passed on again
+    EXPECT_EQ(received, nullptr);
+}
+
 TEST_F(Events, HandlersAreRemovedLastEqualFirstAndUnknownOnesAreIgnored) {
     std::vector<std::string> calls;
     int a = 0, b = 0;
